When something goes wrong in the script player tests, the failure often hides the cause. A mistyped test script reports no line, and a script the stats test cannot parse gives no reason. A stats field with no valid number either throws without showing the line or passes with trailing characters. An unreadable dump throws and stays in the temporary directory, a missing key is looked up unsafely, and one combined check covers four objects. Make these failures say what was wrong and where, so they can be diagnosed from the test output. Keep what is checked today.

The weak spots here are the places where a test consumes something it did not write itself: a parsed script, a stats line, a dump file. Each has a path on which the input is bad and the test does fail, but with little to go on. I want the same checks as today, with failures that name the culprit.

The smallest case is play(). It throws a runtime_error built from p.error->message alone, although ScriptError also carries a 1-based line. For a script such as "wait 1\njump 3", the text today is "bad test script: " followed by the parser's complaint about jump. With the line included it starts "bad test script, line 2: ". I keep the exception, because the comment above it gives a good reason: a typo must not be mistaken for an exit status. The stats test parses its own script and asserts with no message at all, so it should print the parser's message, which is evaluated only when the assertion fails.

In statsFields the value goes straight to std::stoll. For the word rss_kb=n/a that call throws, and the exception says nothing about the word or the line. For threads=12kb it is worse, since stoll stops at the k and returns 12, so a malformed field is accepted. I could wrap stoll in a try block, but I would still need its position argument to catch the trailing characters. Reading through an istringstream covers both: the extraction must succeed and must reach the end of the text. An empty value and a number too large for long long fail the extraction, while -1, which processStatsLine uses for something it cannot read, still parses.

On a bad number I record the failure with the word and the whole line, then skip the field, just as the loop already does for a word without an equals sign. The map stays honest, because a value that could not be read is absent and does not appear as 0. A caller that then uses at() on the absent field will throw, but by then the useful message is already recorded. The comment about the missing equals sign mentions stoll, so it has to be reworded.

The dump test has the most to gain. It parses directly from the stream and removes the file afterwards, so when the JSON is invalid the parse throws first and the file stays in the temporary directory. Reading the text into a string first lets me delete the file before anything is judged. After that I can assert separately that the file opened and that the text is valid JSON, with the parser's exceptions turned off and is_discarded() checked. A SCOPED_TRACE holding the text as written then accompanies every later failure in that test, including those for the scene and the saved coins, which print no dump today.

There is also a subtler problem. Because j is const, looking up a key that is absent is undefined behaviour in nlohmann::json, usually guarded by an assertion. A dump whose Volume object lacked "value" could therefore abort the whole test program. On a non-const value the same lookup yields null, and null compares unequal to 0.5, to false and to "Hello". Dropping const is simpler than guarding each access with contains().

Finally, the four saw flags are joined in one EXPECT_TRUE, and the present comment admits that it doesn't say which object was wrong. I index the objects by path and compare each property on its own. If Car came out with canControl true, the present code prints the whole dump and leaves the search to the reader, whereas the new check fails on the expression that names Car and canControl. An object missing altogether becomes null in the map, so its checks still fail as they do now. The colour still has to have four entries, and Hidden/Inner still needs all three of its flags.

No new test case is needed, since these are the tests themselves. What I have to preserve is that every condition in the old combined check survives as an expectation of its own, and that a correct dump and a correct stats line pass as before. The headers in use already provide the map, the string streams and the JSON calls, so no include changes.

@@ -311,7 +311,9 @@
         const app::ParsedScript p = parseScript(source);
         // A typo in a test's script surfaces as an exception carrying the parser's message, and
         // can't be mistaken for an exit status of the player.
-        if (p.error) throw std::runtime_error("bad test script: " + p.error->message);
+        if (p.error)
+            throw std::runtime_error("bad test script, line " + std::to_string(p.error->line) +
+                                     ": " + p.error->message);
         // The fixed step of 1/60 s is what the frame counts in the tests rest on: `wait 1` takes
         // 60 frames.
         app::HeadlessRunner runner(*engine, 1.0f / 60.0f);
@@ -462,13 +464,19 @@
         const std::size_t eq = word.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
         // Needed because the EXPECT above does not leave the loop. With no '=' found, eq + 1 wraps
-        // round to 0 and the whole word would go to stoll, which throws on text that isn't a
-        // number.
+        // round to 0 and the whole word would be read as the number.
         if (eq == std::string::npos) continue;
+        // The number has to take up all the text after the '='. A field with anything else there
+        // is reported and left out of the map.
+        std::istringstream number(word.substr(eq + 1));
+        long long value = 0;
+        const bool whole = (number >> value) && number.eof();
+        EXPECT_TRUE(whole) << "not a whole number: \"" << word << "\" in " << line;
+        if (!whole) continue;
         // Splits a word at its first '=': rss_kb=2048 becomes the entry rss_kb with the value
         // 2048. A repeated name would overwrite the earlier value, which the caller's size check
         // can't see.
-        fields[word.substr(0, eq)] = std::stoll(word.substr(eq + 1));
+        fields[word.substr(0, eq)] = value;
     }
     return fields;
 }
@@ -476,7 +484,7 @@
 TEST_F(ScriptPlayerTest, StatsPrintsMemoryFilesThreadsAndTheFrame) {
     std::ostringstream report;
     const app::ParsedScript p = parseScript("frames 3\nstats\nstats");
-    ASSERT_FALSE(p.error);
+    ASSERT_FALSE(p.error) << p.error->message;
     app::HeadlessRunner runner(*engine, 1.0f / 60.0f);
     // Built by hand instead of through play(), because this test passes a second stream for the
     // stats lines and needs to tell it apart from the message stream.
@@ -590,24 +598,29 @@
     ASSERT_EQ(play("set coins int 7\nslider Volume 0.5\ndump " + file.string()), app::kExitOk)
         << out.str();
     std::ifstream in(file);
-    const nlohmann::json j = nlohmann::json::parse(in);
-    // Deleted before the checks, so a failing one leaves no file behind.
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    // Deleted before the text is parsed or checked, so a bad dump leaves no file behind.
     std::filesystem::remove(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    // Every failure from here on prints the dump as it was written.
+    SCOPED_TRACE("the dump: " + contents.str());
+    // Not const: a missing key then reads as null and fails its own check below, while on a const
+    // value the lookup would be undefined.
+    nlohmann::json j = nlohmann::json::parse(contents.str(), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the dump is not valid JSON";
     EXPECT_EQ(j["scene"], "Menu");
     EXPECT_EQ(j["saved"]["coins"], 7);
-    // The flags start out false, so an object missing from the dump fails just like one with a
-    // wrong value.
-    bool sawTitle = false, sawVolume = false, sawCar = false, sawInner = false;
-    for (const auto& o : j["objects"]) {
-        if (o["path"] == "Title") sawTitle = o["text"] == "Hello" && o["color"].size() == 4;
-        if (o["path"] == "Volume") sawVolume = o["value"] == 0.5;
-        if (o["path"] == "Car") sawCar = o["canControl"] == false;
-        if (o["path"] == "Hidden/Inner")
-            sawInner = o["active"] == false && o["activeSelf"] == true && o["interactable"] == true;
-    }
-    // On failure the whole dump is printed with an indent of 2, since the combined condition
-    // doesn't say which object was wrong.
-    EXPECT_TRUE(sawTitle && sawVolume && sawCar && sawInner) << j.dump(2);
+    // By path. An object missing from the dump reads as null, so its checks fail too.
+    std::map<std::string, nlohmann::json> objects;
+    for (const auto& o : j["objects"]) objects[o.value("path", std::string())] = o;
+    EXPECT_EQ(objects["Title"]["text"], "Hello");
+    EXPECT_EQ(objects["Title"]["color"].size(), 4u);
+    EXPECT_EQ(objects["Volume"]["value"], 0.5);
+    EXPECT_EQ(objects["Car"]["canControl"], false);
+    EXPECT_EQ(objects["Hidden/Inner"]["active"], false);
+    EXPECT_EQ(objects["Hidden/Inner"]["activeSelf"], true);
+    EXPECT_EQ(objects["Hidden/Inner"]["interactable"], true);
     EXPECT_TRUE(j["log"].is_array());
 }
 
